When a check inside one of the fuzz loops fails, the output does not identify the input that caused it. Some checks report only that a condition is false, others only two booleans or two sizes, and the round is not given. Please make each failure inside these loops also report the round, or the character in the control character test, together with the generated text, field or sheet. The texts contain control characters, so the report must stay readable and must not rely on the codec under test. Passing runs should print nothing extra, and the checks and generated inputs must stay as they are.

These tests run thousands of generated inputs through the codecs, and a failing check ends the test function on the first bad one. The seeds are fixed, `Mutator m(20261209)` for the line fields for example, so a failure can be repeated. Nothing states which of the 20000 rounds it was, though, or what the input looked like. Whoever sees the failure has to add print statements or set a breakpoint before the real investigation can begin.

The control character test shows the problem in its smallest form. `QCOMPARE(linecodec::isControl(u), control)` compares two booleans. If `isControl` gave the wrong answer for 0x7F, the failure would show a true and a false and the line number, but not the value of `u`. The loop covers 256 characters, and the three groups of control characters, C0, DEL and C1, are easy to get wrong at their edges, so the character is exactly the fact that is needed.

The other loops have the same gap. `QVERIFY(boxes.empty())` can only repeat its own expression, and a mismatch between `read.size()` and `written.size()` gives two numbers without the sheet behind them. The comparison of `std::optional<QString>` values after an edited field is read probably says little more than that they differ, because I would not count on the test library to print an optional. The `QVERIFY2` on a field's bytes does pass `field.constData()`, but it checks for bytes below 0x20, so on failure it prints the very control byte that a terminal does not display.

One option is to turn every check into a `QVERIFY2` with a message. I decide against it, because `QCOMPARE` already prints actual and expected values for sizes and row numbers, and I would lose that. Depending on the Qt version, the description may also be built on every call, which is wasteful inside a loop that runs 20000 times and looks at each byte of each field.

Instead I use the fact that a failing Qt check returns from the test function. A scope guard declared inside the loop body is destroyed at that moment, while the round's values are still alive. It asks `QTest::currentTestFailed()` and prints a description only if the answer is true. In a passing round each guard costs one boolean test, and the string is never built. The guard takes the description as a lambda, so each test decides which of its values matter. `onFailure` holds this logic once, and the only new include is `QScopeGuard`.

The report must not escape its texts with `linecodec::escaped`, since a fault there would distort the very report that describes it. `units` therefore writes each UTF-16 unit as four hex digits. A box emoji outside the Basic Multilingual Plane appears as its surrogate pair, `d83d dce6`, which also reveals a pair that has been split. Fields are bytes, so they are printed with `toHex(' ')`. Every text and field stands in square brackets, and an empty text therefore appears as `[]` instead of as a gap in the message.

Take a text made of a backslash and a TAB, escaped with `Escape::Controls`. The header says that a backslash is doubled and a control character becomes `\xHH`, so the field is `\\\x09`. If a check on that field fails today, the output has neither the round nor the text in a readable form. With the guards it also has `escape 0, field [5c 5c 5c 78 30 39]`, followed by the round with `text [005c 0009]`. The inner guard is destroyed first, which is why the field precedes the text. For the first example, the DEL failure gains the line `character [007f]`.

For the two sheet tests, a round is the whole sheet plus what `boxsheet::boxesIn` made of it. `sheetReport` prints each sheet row under its number from 1, the same counting that `firstRow` uses, and then each box with its first row and the kind and text of its rows. I declare the guard directly after the boxes are read, so that it covers the size comparison and the early `QVERIFY(boxes.empty())` as well as the checks on single boxes. The cells are fetched with `value(r)`, so a column shorter than the first one could not make the report itself fail.

The order of the calls on `m` must not change, because every generated input depends on it. The descriptions never touch the mutator, and the guards come after the values they describe, so each seed still produces the same sequence. This also settles the lifetimes: a guard declared after the locals it captures by reference is destroyed before them. The `continue` in the edited sheets test destroys the guard too, but the test has not failed at that point, so nothing is printed.

`QVERIFY(read > 0)` stands after its loop and concerns all rounds together, so there is no single input to name, and I leave it as it is. The reporting needs no test case of its own, because seeing it work requires a failing check. A sensible trial is to invert one condition per test locally, confirm that the round and its input appear, and then restore it. A normal run should look the same as before.

@@ -6,6 +6,7 @@
 #include "station/files/RefusedScan.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -39,6 +40,45 @@
     return {BoxRow::Pack, m.chance(10) ? QString() : randomText(m).remove(QChar(0))};
 }
 
+// A text as its UTF-16 units in hex ("005c 0009"): readable whatever characters it
+// holds, and written without the codec that is under test.
+QString units(const QString &text)
+{
+    QStringList shown;
+    for (QChar c : text)
+        shown << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return shown.join(QLatin1Char(' '));
+}
+
+// A round's sheet, row by row (from 1), and the boxes read from it: each with its
+// first row, then the kind and text of its rows.
+QString sheetReport(int round, const std::vector<QStringList> &columns, const std::vector<boxsheet::SheetBox> &boxes)
+{
+    QString report = QStringLiteral("round %1, sheet:").arg(round);
+    for (qsizetype r = 0; r < columns.front().size(); ++r) {
+        report += QStringLiteral("\n  row %1:").arg(r + 1);
+        for (const QStringList &column : columns)
+            report += QStringLiteral(" [%1]").arg(units(column.value(r)));
+    }
+    for (const boxsheet::SheetBox &box : boxes) {
+        report += QStringLiteral("\n  read as box from row %1:").arg(box.firstRow);
+        for (const BoxRow &row : box.rows)
+            report += QStringLiteral(" %1[%2]").arg(int(row.kind)).arg(units(row.text));
+    }
+    return report;
+}
+
+// Names the input of a failed check: the check returns from its test at once, so the
+// guard that goes out of scope then is the failed round's. Silent while the test passes.
+template <typename Describe>
+auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe()));
+    });
+}
+
 } // namespace
 
 class TestFuzzCodecs : public QObject
@@ -50,6 +90,7 @@
     {
         for (char16_t u = 0; u < 0x100; ++u) {
             const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+            const auto report = onFailure([&] { return QStringLiteral("character [%1]").arg(units(QString(QChar(u)))); });
             QCOMPARE(linecodec::isControl(u), control);
             const QString text = QStringLiteral("A") + QChar(u);
             QCOMPARE(refused::firstControlCharacter(text).has_value(), control);
@@ -65,10 +106,14 @@
         Mutator m(20261209);
         for (int i = 0; i < 20000; ++i) {
             const QString text = randomText(m);
+            const auto textReport = onFailure([&] { return QStringLiteral("round %1, text [%2]").arg(i).arg(units(text)); });
             // Characters from U+0100 on are written as UTF-8 in every way of escaping.
             const bool wide = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x100; });
             for (linecodec::Escape what : {linecodec::Escape::Controls, linecodec::Escape::ControlsAndBlanks, linecodec::Escape::NonAscii}) {
                 const QByteArray field = linecodec::escaped(text, what, m.chance(50) ? linecodec::Hex::Upper : linecodec::Hex::Lower);
+                const auto fieldReport = onFailure([&] {
+                    return QStringLiteral("escape %1, field [%2]").arg(int(what)).arg(QString::fromLatin1(field.toHex(' ')));
+                });
                 for (char c : field) {
                     const auto byte = uchar(c);
                     QVERIFY2(byte >= 0x20 && byte != 0x7F, field.constData());
@@ -99,6 +144,12 @@
             if (!text)
                 continue;
             ++read;
+            const auto report = onFailure([&] {
+                return QStringLiteral("round %1, field [%2], read as [%3]")
+                    .arg(i)
+                    .arg(QString::fromLatin1(field.toHex(' ')))
+                    .arg(units(*text));
+            });
             QCOMPARE(linecodec::unescaped(linecodec::escaped(*text)), text);
         }
         QVERIFY(read > 0);
@@ -129,6 +180,7 @@
                 written.push_back(box);
             }
             const std::vector<boxsheet::SheetBox> read = boxsheet::boxesIn(columns);
+            const auto report = onFailure([&] { return sheetReport(round, columns, read); });
             QCOMPARE(read.size(), written.size());
             for (size_t b = 0; b < read.size(); ++b) {
                 QCOMPARE(read[b].firstRow, written[b].firstRow);
@@ -149,6 +201,7 @@
                 for (quint32 r = 0; r < rows; ++r)
                     column << (m.chance(30) ? randomText(m) : QString());
             const std::vector<boxsheet::SheetBox> boxes = boxsheet::boxesIn(columns);
+            const auto report = onFailure([&] { return sheetReport(round, columns, boxes); });
             if (columns.size() < size_t(boxsheet::kColumns)) {
                 QVERIFY(boxes.empty());
                 continue;
